The code in HeldPoll that collects the tool's output is hard to follow, because the raw conventions of poll, waitpid and read are mixed into its own decisions. A reader has to decode a numbered descriptor array with a varying count, a status filled in through a pointer, and the sign of a byte count combined with errno. Please make the collecting, status and reading code say directly what happened: output came, the tool changed state, or the pipe ended. Results must stay exactly as they are, for held and unheld polls alike, and callers must need no change.

HeldPoll has a small job: gather the tool's output until the tool stops or ends, then report which of the two happened. The present code does this correctly, but each step is written in the terms of the system call beneath it. To check the policy, a reader first has to work through three C calling conventions. My aim is to separate the two, so that the member functions hold the decisions and the system call details sit behind names.

The clearest case is the top of the loop in collect. It builds a pollfd array of two entries, computes count as 2 or 1 depending on whether child_.output is valid, and calls poll with that count. The condition for reading then combines three facts: ready is above zero, count equals 2, and watched[1].revents is nonzero. The middle test exists only because the second entry is sometimes left out of the call. The index 1 means "the tool's output", but nothing in the condition says so.

poll already has a rule for an entry that should be skipped: a negative descriptor is ignored, and its revents comes back as zero. I can therefore always pass both entries, and give -1 for the output once it is no longer valid. The varying count disappears, and so does the test on it. I still choose -1 explicitly from valid(), instead of trusting that get() returns a negative number on an empty descriptor. That is probably true of the descriptor class, but it still has to be checked, and the explicit choice costs one short expression.

I put the call in a helper named wait_for_output, which returns true when the output descriptor has something to report. It tests revents against zero and not against POLLIN alone, as the present condition does. This matters because a pipe whose writer has closed can report POLLHUP without POLLIN. If the helper looked only for POLLIN, the end of the pipe would go unread, and poll would keep returning at once. The infinite timeout of -1 also stays.

A failed or interrupted poll needs the same care. Today, a return value of -1 skips the read, but the loop still takes the pending signals and looks at the child. With the helper, -1 is not above zero, so it returns false and the loop continues in the same way. I do not want the helper to retry after EINTR, because that would delay the look at the child and change the order of events for no gain.

The loop itself is a for without a condition, and its only visible exit is a return at the bottom, guarded by child_stopped_or_ended(). That is a do-while loop in disguise. When the condition moves to the end, the rule that the child is examined after every wake becomes part of the loop's structure, and the existing comment about merged SIGCHLD signals still sits directly above it. After the loop, collect returns stopped_ as before, so a caller that branches on collect(plan.requests) gets the same answer.

In child_stopped_or_ended, status starts at 0 and waitpid fills it in through a pointer. Whether it means anything depends on comparing changed with child_.pid. An std::optional<int> joins those two facts: either there is a new wait status or there is not. The helper take_status keeps WNOHANG and WUNTRACED, and it treats every return value other than the pid as no change, which covers both 0 and -1. Its name says "take" because waitpid consumes the change it reports, so calling it twice for one event would be a mistake.

Two wait statuses on Linux show that the decisions stay the same. When the tool stops itself with SIGSTOP, which is signal 19 on x86, the status is 0x137f. Today WIFSTOPPED(status) is true and WSTOPSIG(status) equals SIGSTOP, so the branch that sends SIGCONT is skipped. With the optional, the same macros receive *status and give the same answers. When the tool exits with code 3, the status is 0x0300, WIFSTOPPED is false, and end_status_ receives 0x0300 in both versions. If nothing has changed, waitpid returns 0, the optional is empty, and the function returns false.

Reading is the third case. The present chain in read_available puts three outcomes and one retry into the branches of a single if. A positive count is data, zero is the end of the pipe, and a negative count means either "try again" or "give up", depending on errno. The retry is the hardest to see, because it happens only when no branch matches and the while loop goes round again. I move it into read_some, which repeats the read on EINTR and reports one of three named results. read_available then switches on the result, and it, not read_some, resets the descriptor at the end of the pipe.

Suppose the pipe holds the five bytes "hello" and its writer has closed. Today the first read returns 5 and the bytes are appended, then the second read returns 0, the descriptor is reset, and the while condition ends the loop. With the named results, the same two reads give Data and then End, with output_ and the descriptor left in the same state. If the writer is still open and the descriptor is non-blocking, as it probably is from the start of the child, the second read fails with EAGAIN. The result is then Nothing, and the function returns with the pipe still valid. Other read errors also return today, so Nothing covers them too, and a comment on the enumerator says so.

I also considered changing child_stopped_or_ended to return an enumeration, which would make stopped_ less necessary. Its signature belongs to the class declaration, though, so that would reach beyond this code for a modest gain. Wrapping the calls to kill is not worthwhile either, since a call such as kill(child_.pid, SIGCONT) already says what it does. Helpers with internal linkage are enough, and they leave start, collect, commit and discard as their callers know them. The buffer becomes an std::array of the same 1 << 16 bytes, so its size is passed on without sizeof.

The tests worth relying on are those that drive a poll through both endings. A held poll should make collect return true with its complete output, and then either commit or be discarded. An unheld poll should make collect return false with its real wait status. Output larger than 65536 bytes is a useful case as well, because it needs more than one read. A child that closes its output some time before it exits would cover the negative descriptor, where the loop must sleep until SIGCHLD arrives and not spin. Each of these expectations holds for the present code too, so they pin down that behaviour is unchanged.

@@ -6,9 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+// Waits until a signal or some output came. True when `output_fd` has data or
+// its end to read; a negative `output_fd` is not watched.
+bool wait_for_output(int signal_fd, int output_fd) {
+  std::array<pollfd, 2> watched{{{signal_fd, POLLIN, 0}, {output_fd, POLLIN, 0}}};
+  return ::poll(watched.data(), watched.size(), -1) > 0 && watched.back().revents != 0;
+}
+
+// The wait status of `pid` if it stopped or ended since the last call.
+std::optional<int> take_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG | WUNTRACED) != pid) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+enum class ReadResult {
+  Data,
+  End,
+  Nothing,  // nothing to read now, or an error
+};
+
+// Appends to `text` what one read from `fd` gives.
+ReadResult read_some(int fd, std::string& text) {
+  std::array<char, 1 << 16> buffer;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return ReadResult::Data;
+  }
+  return count == 0 ? ReadResult::End : ReadResult::Nothing;
+}
+
+}  // namespace
 
 bool HeldPoll::start(const std::vector<std::string>& arguments, bool hold) {
   ChildStart start;
@@ -27,11 +71,9 @@
 }
 
 bool HeldPoll::collect(WhileOutputIncomplete policy) {
-  for (;;) {
-    pollfd watched[2] = {{signals_.fd(), POLLIN, 0}, {child_.output.get(), POLLIN, 0}};
-    const nfds_t count = child_.output.valid() ? 2 : 1;
-    const int ready = ::poll(watched, count, -1);
-    if (ready > 0 && count == 2 && watched[1].revents != 0) {
+  do {
+    const int output_fd = child_.output.valid() ? child_.output.get() : -1;
+    if (wait_for_output(signals_.fd(), output_fd)) {
       read_available();
     }
     for (int signal_number : signals_.take()) {
@@ -41,20 +83,17 @@
     }
     // Looked at after every wake: a SIGCHLD taken above may have been merged
     // with one that came before it.
-    if (child_stopped_or_ended()) {
-      return stopped_;
-    }
-  }
+  } while (!child_stopped_or_ended());
+  return stopped_;
 }
 
 bool HeldPoll::child_stopped_or_ended() {
-  int status = 0;
-  const pid_t changed = ::waitpid(child_.pid, &status, WNOHANG | WUNTRACED);
-  if (changed != child_.pid) {
+  const std::optional<int> status = take_status(child_.pid);
+  if (!status) {
     return false;
   }
-  if (WIFSTOPPED(status)) {
-    if (WSTOPSIG(status) != SIGSTOP) {
+  if (WIFSTOPPED(*status)) {
+    if (WSTOPSIG(*status) != SIGSTOP) {
       ::kill(child_.pid, SIGCONT);  // not the failpoint's stop: not ours to hold
       return false;
     }
@@ -62,21 +101,21 @@
     read_available();  // stopped: nothing more is coming
     return true;
   }
-  end_status_ = status;
+  end_status_ = *status;
   read_to_end();
   return true;
 }
 
 void HeldPoll::read_available() {
-  char buffer[1 << 16];
   while (child_.output.valid()) {
-    const ssize_t count = ::read(child_.output.get(), buffer, sizeof buffer);
-    if (count > 0) {
-      output_.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0) {
-      child_.output.reset();
-    } else if (errno != EINTR) {
-      return;
+    switch (read_some(child_.output.get(), output_)) {
+      case ReadResult::Data:
+        break;
+      case ReadResult::End:
+        child_.output.reset();
+        break;
+      case ReadResult::Nothing:
+        return;
     }
   }
 }
